The import refusal checks try a VIN and a WORD number only well past what their fields hold, so a limit that is slightly off would go unnoticed. Please pin both limits exactly: one past is refused with its reason, and a record at both limits is imported.

The refusal cases cover both size limits, but with values that lie well beyond them. The FG case uses a VIN of 20 characters where the field holds 17, and the THND case uses 70000 where the range ends at 65535. If import compared against 19 characters or against 69999, both cases would still be refused. The messages would not reveal it either if their limits were printed separately from the comparison.

The closest informative inputs are one step past each limit. The 18-character VIN WBAPH71090A1234567 is not tried today; the new case expects line 2 to be refused with "has 18 characters, the field holds 17". Likewise, 65536 in THND is not tried, and the new case expects "'65536' is outside 0 to 65535". Both fit the existing case table, because they need the same label, CSV text and expected fragment as their neighbours. I keep the 20-character and 70000 cases, since a value far past the limit is still worth refusing.

Refusals alone leave the opposite mistake open, where import turns away a value that just fits. That needs a successful import, which the case table cannot express, since its entries describe errors. I therefore want a separate test with its own fresh store, so the byte-for-byte comparison with `before` stays undisturbed. Its single record has a 17-character VIN and 65535 in THND, and import must exit with 0. If it does not, the failure prints the tool's error text.

An exit code of 0 does not prove that anything was stored, so the test also compares a dump taken before the import with one taken after it and expects them to differ. I do not pin the dump's exact text, because its layout is a separate matter from these limits. I also leave the lower end of THND alone: a negative number might be refused for its form and not for its range, and that wording still has to be checked. The tool itself needs no change, as its messages already state both limits.

@@ -41,6 +41,8 @@
        "line 3: DAT: '2020-13-01' is no date yyyy-mm-dd"},
       {"a 20-character VIN", Header + good + good + "WBAPH71090A123456789,2020-01-06,1,1,4711001,16513\n",
        "line 4: FG: 'WBAPH71090A123456789' has 20 characters, the field holds 17"},
+      {"a VIN one character too long", Header + std::string("WBAPH71090A1234567,2020-01-06,1,1,4711001,16513\n"),
+       "line 2: FG: 'WBAPH71090A1234567' has 18 characters, the field holds 17"},
       {"a missing value", Header + std::string("WBAPH71090A123456,2020-01-05,12000,1,16513\n"),
        "line 2: 5 values, the header names 6"},
       {"an unknown field", std::string("FG,DATE\n") + "WBAPH71090A123456,2020-01-05\n",
@@ -48,6 +50,8 @@
       {"a field named twice", std::string("FG,fg\n"), "line 1: the field FG is named twice"},
       {"a number too large for a WORD", Header + std::string("WBAPH71090A123456,2020-01-05,1,70000,4711001,1\n"),
        "line 2: THND: '70000' is outside 0 to 65535"},
+      {"a number one too large for a WORD", Header + std::string("WBAPH71090A123456,2020-01-05,1,65536,4711001,1\n"),
+       "line 2: THND: '65536' is outside 0 to 65535"},
       {"a required field left empty", Header + good + "WBAPH71090A123456,2020-01-07,,1,4711001,16513\n",
        "line 3: Constraint '$C_NotNull$dsTable$MLG' violated. Value in field 'MLG' cannot be null"},
       {"a required field left out", std::string("FG,DAT\n") + "WBAPH71090A123456,2020-01-05\n",
@@ -103,4 +107,17 @@
   EXPECT_EQ(Slurp(db_), before);
 }
 
+// The other side of the refusals: values that just fit are imported. The VIN has the 17 characters
+// that FG holds, and 65535 is the largest number that a WORD holds.
+TEST_F(ImportRefusalTest, ValuesAtTheLimitAreImported) {
+  ASSERT_EQ(Run("create-store " + db_).exitCode, 0);
+  const std::string dumpEmpty = Run("dump " + db_ + " dsTable").out;
+  const std::string csv = dir_.File("limit.csv");
+  Write(csv, std::string(Header) + "WBAPH71090A123456,2020-01-05,12000,65535,4711001,16513\n");
+  ToolRun r = Run("import " + db_ + " dsTable " + csv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The exit code alone does not show that the record was stored.
+  EXPECT_NE(Run("dump " + db_ + " dsTable").out, dumpEmpty) << "the record is in the store";
+}
+
 }  // namespace
